SplitGameList gets a table's games by having NormalizeGameList write them into one comma-separated text, then cutting that text apart and trimming it again. This round trip is only right while no game name contains a comma. Both functions should take the recognised entries from one shared source, without the intermediate text. The results of both functions must stay exactly as they are today.

NormalizeGameList does two jobs in one loop. It decides which entries count, by trimming each one, looking it up with GameIndex and skipping anything below 0 or at kPlayableGameCount and above. It also formats the survivors, joining their kGameNames spelling with ", ". SplitGameList needs only the first job, but the only way to get it is through the formatted string. It therefore calls NormalizeGameList, runs SplitCommas on the result and trims off the space that the join has just inserted.

The result is correct today, but it depends on the separator being reversible, and a comment has to explain that no game name contains a comma. The selection loop already holds the canonical names one by one, so that dependency is unnecessary. I want the selection in a file-local helper, PlayableEntries, which returns the canonical names in list order. NormalizeGameList then only joins them, and SplitGameList only copies them into strings. Having SplitGameList repeat the lookup loop would also remove the round trip, but the filter on kPlayableGameCount would then exist twice and could drift apart.

The helper can return std::string_view, because each view refers to an entry of the constexpr kGameNames array and not to the caller's list. Nothing dangles when the argument goes away, and SplitGameList still returns owning strings. The helper belongs in the anonymous namespace beside the other list helpers. It can call GameIndex there because the header declares that function. The header needs no change, since both public signatures stay the same.

Take " pot limit omaha ,Mixed, bogus" as the list. Today the loop keeps only the first entry, so NormalizeGameList gives "Pot Limit Omaha", and SplitGameList cuts that text back into a vector with that one string. With the helper, PlayableEntries yields one view, "Pot Limit Omaha"; the join gives the same text and the copy gives the same vector. For "Limit Razz,limit razz", the present code builds "Limit Razz, Limit Razz" and splits it into two equal strings. The new code keeps both views, so the duplicate survives in both functions, as before.

The empty case needs care. A blank list, or one holding only unknown names, now gives an empty normalised text, which skips the splitting branch, and the fallback puts gameType into the vector. An empty result from the helper leads to the same place: the vector is constructed from an empty range, and the existing out.empty() check still adds gameType, even when that is "Mixed". Tests should pin down the two example lists through both functions, plus "bogus" with game type "Mixed", which must give an empty normalised text and a vector holding just "Mixed". The comment about dropped entries and duplicates moves to the helper, since the rule is applied there, and the one about commas in names goes away with the code it justifies.

@@ -169,6 +169,18 @@
 // Only the list is lower-cased, so part must already be lower case.
 bool ListContains(std::string_view list, std::string_view part) { return Contains(AsciiLower(list), part); }
 
+// The playable games of a list in their kGameNames spelling, in list order. Mixed types (index
+// from kPlayableGameCount) and unknown entries are dropped, duplicates kept. The views point into
+// kGameNames, so they may outlive list.
+std::vector<std::string_view> PlayableEntries(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (std::string_view entry : SplitCommas(list)) {
+    const int i = GameIndex(Trim(entry));
+    if (i >= 0 && i < kPlayableGameCount) out.push_back(kGameNames[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const std::string_view> GameNames() { return kGameNames; }
@@ -330,27 +342,19 @@
   return Contains(l, "stud") || Contains(l, "razz");
 }
 
-// Mixed types (index from kPlayableGameCount) and unknown entries are dropped, duplicates kept.
 // Example: " pot limit omaha ,Mixed, bogus" becomes "Pot Limit Omaha".
 std::string NormalizeGameList(std::string_view list) {
   std::string out;
-  for (std::string_view entry : SplitCommas(list)) {
-    const int i = GameIndex(Trim(entry));
-    if (i < 0 || i >= kPlayableGameCount) continue;
+  for (std::string_view name : PlayableEntries(list)) {
     if (!out.empty()) out += ", ";
-    out += kGameNames[i];
+    out += name;
   }
   return out;
 }
 
 std::vector<std::string> SplitGameList(std::string_view list, std::string_view gameType) {
-  std::vector<std::string> out;
-  const std::string normal = NormalizeGameList(list);
-  if (!normal.empty()) {
-    // No game name contains a comma, so splitting the normalised text returns its entries; Trim
-    // removes the space after each comma.
-    for (std::string_view entry : SplitCommas(normal)) out.emplace_back(Trim(entry));
-  }
+  const std::vector<std::string_view> names = PlayableEntries(list);
+  std::vector<std::string> out(names.begin(), names.end());
   // The fallback may itself be "Mixed" when no list entry is known.
   if (out.empty()) out.emplace_back(gameType);
   return out;
